The tests for the hold and random-walk agents leave some of their documented behaviour unchecked. Nothing covers a walking unit that bumps into something, so losing the new goal it should then pick would go unnoticed. A hold's patience value is never read either, so neither the 20 m range nor the rule that patience is not refilled is pinned close to its limit. Please cover these, along with how both agents answer damage, grenades and secondary waits, and how a hold answers a nearby vehicle and a follow order. Agent behaviour must stay as it is.

UnitHoldAgent and UnitRandomAgent each have a small set of rules about when they give up, change course or let something else interrupt. The tests drive both agents through Pass and look mostly at the state, IsDone and the move time. That leaves some of the published behaviour without a check, and I want to close those gaps without touching the agents.

The clearest gap is the bump. UnitRandomAgent declares a static hook, sBumped, which is null by default and answers whether a unit has bumped into something and is stepping round it. The header says that a bump gives the walk a new goal, just as kRetarget seconds do. The existing walk test ends by moving the clock to first + 3.5f and expecting GetMoveTime to equal now, which covers the timed case. No check here depends on a bump, so an agent that stopped asking the hook would still satisfy that ending.

The second gap is patience. Inside the hold loop, a pass that does not finish the hold checks only that the state is still kHold. The counter away is already kept there, and GetPatience is public, yet the two are never compared. A hold that charged the wrong amount on one update and made up for it on another could go through that loop unseen. Since each update away costs kPatienceStep, the expected value follows directly from away.

I put that comparison inside the existing condition, next to the state check. After two updates away, the present lines confirm only kHold, whereas the new line also expects 1 - 2 * 0.05, which is 0.9. I use EXPECT_NEAR with a tolerance of 1e-4, because repeated subtraction of 0.05 in float does not land exactly on the product. The tolerance is far below one step of 0.05, so a single missed or doubled charge still fails.

The loop does not say where the 20 m limit lies, so I want a separate test for it. It places the unit at the origin and moves the leader along X to kGiverRange - 1 and kGiverRange + 1, that is 19 m and 21 m. I avoid exactly 20 m: the header says farther than kGiverRange, but a check on the exact boundary would rest on how the distance is rounded, which is not what I want to pin down.

The sequence of steps in that test matters. With the leader at 19, 21, 21, 5, 19 and 21 m, the number of updates charged should be 0, 1, 2, 2, 2 and 3, so patience should read 1.0, 0.95, 0.9, 0.9, 0.9 and 0.85. The return to 5 m in the middle is the part that shows patience is not refilled. The first pass runs with the leader near, because it is the pass that enters the hold, and I do not want to assume anything about a charge made before the state is reached.

For the bump, the test installs a hook that compares the unit it is asked about with a pointer kept by the fixture. A hook that always returned true would be shorter, but it would not notice an agent that asks about the wrong unit. The test therefore reports a bump of another unit first and expects the move time to stay, then reports the walker's own bump and expects the goal to change. In numbers, the mission time starts at 10, so the walk should keep 10 at time 11 and take 12 at time 12. Both times are within the 3 s retarget interval, so the timer cannot be what causes the change.

Arrival is the other thing that gives a new goal, and the goal is random, so it could in principle fall close to where the unit stands. To keep that from disturbing the check at time 11, the test moves the unit 4 m to the side of the origin opposite the goal's X. The unit is then at least 4 m from the goal, and also well inside the 10 m at which an ordinary soldier's walk ends. The arrival rule itself probably needs its own test, since I would have to confirm first how close counts as arrived.

The hook is a global, so leaving it installed would leak into whichever test runs next. The fixture already restores other globals in TearDown, with GameHooks::Reset and gPreVision, so that is where the hook belongs too. I save the value that sBumped had when the fixture object was built and put that value back, rather than writing null, so the fixture makes no assumption about what was installed before. Only the bump test installs its own hook, and the other tests keep running with the hook they have today.

The interrupt questions are cheap to add where agents already exist. The hold called alone already checks that a combat command keeps the hold in the queue and that another hold replaces it. Follow is also a squad command, so it should replace the hold as well. Damage and grenades interrupt a hold, while a secondary wait and a nearby vehicle do not. The walk differs on the secondary wait, which does interrupt it, so checking both agents guards against one rule being copied onto the other.

I considered moving the repeated setup of the squad order into a helper, because the range test needs the same few statements. That would mean rewriting tests that have nothing to do with these gaps, so I repeat the setup in the file's current form.

No existing check is loosened, and no agent code changes. The points to protect from now on are the charge per update away, the side of 20 m on which it starts, the absence of a refill, and the fact that a walker answers only its own bump. The one thing I infer rather than know is that the agent asks the hook about the same Controllable that Unit() returns; the controller is built over that driver, so it is probably so.

@@ -31,6 +31,7 @@
   void TearDown() override {
     gPreVision = false;
     GameHooks::Reset();
+    UnitRandomAgent::sBumped = mSavedBumped;
     PathTestWorld::TearDown();
   }
   // One AI update: the post-vision pass, then the pre-vision pass.
@@ -42,6 +43,12 @@
     gPreVision = false;
   }
   static inline float now = 0.0f;
+  // The unit that a test's bump hook reports as bumped (null: none).
+  static inline const Controllable* bumpedUnit = nullptr;
+
+ private:
+  // The bump hook as it was before the test, put back after it.
+  bool (*mSavedBumped)(const Controllable*) = UnitRandomAgent::sBumped;
 };
 
 // The hold ends once the order's giver has spent 20 updates, not in a row, beyond 20 m; a giver
@@ -64,6 +71,8 @@
     if (far) ++away;
     if (!agent.IsDone()) {
       EXPECT_EQ(agent.GetCurrentState(), UnitHoldAgent::kHold);
+      // Each update away has cost one step of patience, the others nothing.
+      EXPECT_NEAR(agent.GetPatience(), 1.0f - static_cast<float>(away) * UnitHoldAgent::kPatienceStep, 1e-4f);
     }
   }
   EXPECT_TRUE(agent.IsDone());
@@ -79,6 +88,12 @@
   // Another interrupt puts the hold back; a squad command replaces it.
   EXPECT_TRUE(alone.QueueCurCmd(UnitCmdInfo(CmdInfo::kCombat)));
   EXPECT_FALSE(alone.QueueCurCmd(UnitCmdInfo(CmdInfo::kHold)));
+  EXPECT_FALSE(alone.QueueCurCmd(UnitCmdInfo(CmdInfo::kFollow)));
+  // Damage and grenades interrupt a hold; a secondary wait or a vehicle nearby does not.
+  EXPECT_TRUE(alone.DamagedInterrupt(true, VekVector3{5.0f, 0, 0}));
+  EXPECT_TRUE(alone.GrenadeEventInterrupt());
+  EXPECT_FALSE(alone.WaitSecondaryInterrupt());
+  EXPECT_FALSE(alone.VehicleNearbyInterrupt(&leader));
 }
 
 // A unit that only looks ahead holds its look point 10 m along its first heading turned about Y
@@ -115,6 +130,38 @@
   EXPECT_EQ(matched, 4);
 }
 
+// An update costs patience beyond 20 m from the giver and none within it; coming back does not
+// refill what was spent.
+TEST_F(AiHoldRandom, AHoldSpendsPatienceOnlyBeyondTheGiversRange) {
+  AIUnit unit, leader;
+  unit.Place(VekVector3{0, 0, 0});
+  leader.Place(VekVector3{5.0f, 0, 0});
+  Character giver;
+  giver.SetUnit(&leader.Unit());
+  SquadCommands::SquadCommandOrder order;
+  order.character = &giver;
+  order.type = 2;
+  unit.controller->SetLastSquadCommand(order);
+  UnitHoldAgent agent(unit.controller.get());
+  Pass(agent);  // enters the hold
+  ASSERT_EQ(agent.GetCurrentState(), UnitHoldAgent::kHold);
+  struct Step {
+    float distance;
+    float spent;  // updates charged so far
+  };
+  const float within = UnitHoldAgent::kGiverRange - 1.0f;
+  const float beyond = UnitHoldAgent::kGiverRange + 1.0f;
+  const Step steps[] = {{within, 0.0f}, {beyond, 1.0f}, {beyond, 2.0f},
+                        {5.0f, 2.0f},   {within, 2.0f}, {beyond, 3.0f}};
+  for (const Step& step : steps) {
+    leader.Place(VekVector3{step.distance, 0, 0});
+    Pass(agent);
+    EXPECT_NEAR(agent.GetPatience(), 1.0f - step.spent * UnitHoldAgent::kPatienceStep, 1e-4f)
+        << step.distance;
+  }
+  EXPECT_FALSE(agent.IsDone());
+}
+
 // A random walk ends 10 m (a Gorvak 2 m) from the stuck point on a free point; it aims again
 // after 3 s. A point inside a barrier does not end it.
 TEST_F(AiHoldRandom, ARandomWalkEndsClearOfTheStuckPoint) {
@@ -152,6 +199,10 @@
   now = first + 3.5f;
   Pass(agent);
   EXPECT_EQ(agent.GetMoveTime(), now);
+  // Damage, grenades and a secondary wait interrupt the walk; being stuck again does not.
+  EXPECT_TRUE(agent.DamagedInterrupt(true, VekVector3{5.0f, 0, 0}));
+  EXPECT_TRUE(agent.GrenadeEventInterrupt());
+  EXPECT_TRUE(agent.WaitSecondaryInterrupt());
   EXPECT_FALSE(agent.CheckStuckInterrupt());
   EXPECT_FALSE(agent.QueueCurCmd(UnitCmdInfo(CmdInfo::kCombat)));
 }
@@ -220,4 +271,31 @@
   TeamManager::Init();
 }
 
+// A walking unit that bumps into something aims again before its 3 s are over; the bump of
+// another unit leaves its goal alone.
+TEST_F(AiHoldRandom, ARandomWalkAimsAgainWhenItsOwnUnitBumps) {
+  AIUnit unit, other;
+  unit.Place(VekVector3{0, 0, 0});
+  bumpedUnit = nullptr;
+  UnitRandomAgent::sBumped = [](const Controllable* asked) { return asked == bumpedUnit; };
+  UnitRandomAgent agent(unit.controller.get());
+  Pass(agent);
+  ASSERT_EQ(agent.GetCurrentState(), UnitRandomAgent::kWalk);
+  const float first = agent.GetMoveTime();
+  const VekVector3 goal = agent.GetGoal();
+  // On the far side of the stuck point from its goal, so that it has not arrived.
+  unit.Place(VekVector3{goal.x > 0.0f ? -4.0f : 4.0f, 0, 0});
+  bumpedUnit = &other.Unit();
+  now = first + 1.0f;
+  Pass(agent);
+  EXPECT_EQ(agent.GetMoveTime(), first);
+  EXPECT_EQ(agent.GetGoal(), goal);
+  bumpedUnit = &unit.Unit();
+  now = first + 2.0f;
+  Pass(agent);
+  EXPECT_EQ(agent.GetMoveTime(), now);
+  EXPECT_NE(agent.GetGoal(), goal);
+  EXPECT_FALSE(agent.IsDone());
+}
+
 }  // namespace
